In the folder chooser, choosing a drive goes back to the folder shown last on that drive. If that folder has since been deleted or can no longer be read, the user gets the message box and is left in a folder with empty lists. When nothing of the remembered folder can be read, the chooser should show the nearest folder above it on the same drive that can be read. The box should still name the remembered folder and its reason. Folders entered from the directory list, and refreshes of the folder shown, should behave as they do now.

DriveComboBox1Change looks the drive up in folderOfDrive_ and passes either the remembered path or the drive's root to ShowFolder. The remembered path is only a string from some earlier moment. Between two visits to a drive, the folder can be deleted, renamed or made unreadable, and nothing in the handler allows for that. Shown::Read then lists exactly the folder it is given, and ListFolder reports the problem in failure instead of throwing.

What the user sees follows from that. Show puts up a box with kFolderNotReadText, the path and the system's reason, and then fills the lists from what was read, which for a deleted folder is nothing. The user asked for a drive and gets an empty folder that may not exist. They can probably still climb out through the chain in the directory list, but that means repairing a position they never picked themselves. A drive selector should end somewhere usable whenever the drive has such a place.

The fallback belongs to the change of drive only. When the user double-clicks a folder, they named that folder, and staying there with the box is a fair answer. A refresh from FormShow also concerns a folder already on the screen. So I do not want Read itself to climb for every caller. ShowFolder receives just a folder and a refresh flag, so it cannot tell a drive change from a double-click. Guessing from folderOfDrive_ inside ShowFolder would be fragile, because on POSIX the chain of a mounted volume runs through folders of another volume, and one of those can be that volume's remembered folder.

I therefore separate what is read from how it is read in the background. Shown gets a Start function that takes the chooser, the refresh flag and a callable returning a Shown. It holds what ShowFolder does today: it bumps generation_, sets reading_, runs the worker and posts the result through the channel. ShowFolder becomes a call of Start with the plain Read, and the drive handler calls Start with a reader that may climb. Shown is nested in FolderChooserModel, so it may use the private members, and the class keeps its declared interface.

The climbing reader, ReadOrAbove, first reads the remembered folder as usual and returns it if there is no failure. It also returns it if any sub-folder or file was read, since a listing that broke off halfway still shows the user something real. Otherwise it walks the chain from the bottom up, skips the folder itself, and takes the first folder above that reads without a failure. If none does, the first result is returned, so the outcome is what it is today.

The walk must not leave the drive. On POSIX a volume mounted at /mnt/usb has /mnt and / above it, and landing there after choosing /mnt/usb would be wrong. VolumeRootOf gives the root that holds a path, so the loop stops as soon as that root differs from the chosen drive. The same test covers a drive that has vanished from VolumeRoots, because then no folder belongs to it any more and the remembered folder is shown with its failure, as now.

The box needs care, because after a fallback the folder shown is no longer the folder that failed. Show builds the text from directory_, which would blame a folder that was read perfectly well. I add a field, unread, which Read sets to the folder it was asked for, and Show uses it for the path. In a plain read both values are the same, so the text there does not change. On a fallback, both unread and failure are carried over from the remembered folder, and the user gets one box, not one for each level climbed.

Take the drive /mnt/usb with /mnt/usb/a/b remembered, where a has been deleted with everything in it. Today the box names /mnt/usb/a/b, and the chooser stays there with empty lists. With the climbing reader, b fails, a fails, and /mnt/usb is read. The box still names /mnt/usb/a/b with its reason, and the lists hold the contents of /mnt/usb. If only b is gone, the chooser stops at /mnt/usb/a instead.

The threading rules stay as they are. The worker captures the channel and copies of the strings, and it uses the model pointer only inside work posted to the main thread, where the generation check still drops an overtaken listing. Each level climbed costs one more Read, but that happens on the worker, so a slow drive does not hold up the window. When no thread can be started, the same reader runs on the main thread, so the fallback works there too. Storing a callable in std::function calls for the functional header.

A test should show a folder on one drive, move to another, delete the first folder and choose the first drive again. It should then check that Directory() is the parent, that the lists hold the parent's entries, and that exactly one failure box names the deleted folder. A second case should double-click a missing folder and check that the chooser stays on it. Show probably records the folder it shows as the drive's last one, so a later return should go straight to the parent without a box. That is worth checking in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "decryption/decryption_thread.h"
@@ -44,9 +45,10 @@
   std::vector<ListedFolder> subFolders;
   std::vector<std::string> files;
   std::string failure;
+  std::string unread;  // the folder `failure` is about; `directory` may be one above it
 
   static Shown Read(const std::string& folder) {
-    Shown shown{folder, platform::VolumeRoots(), {}, {}, {}, {}, {}};
+    Shown shown{folder, platform::VolumeRoots(), {}, {}, {}, {}, {}, folder};
     shown.currentDrive = platform::VolumeRootOf(folder, shown.drives);
     for (std::string& path : platform::FolderChain(folder)) {
       shown.chain.push_back({platform::FolderDisplayName(path), std::move(path)});
@@ -61,6 +63,28 @@
     shown.failure = std::move(listing.failure);
     return shown;
   }
+
+  // The folder, or, when nothing of it can be read, the nearest one above it on `drive` that
+  // can be; the failure is then still that of the folder asked for.
+  static Shown ReadOrAbove(const std::string& folder, const std::string& drive) {
+    Shown wanted = Read(folder);
+    if (wanted.failure.empty() || !wanted.subFolders.empty() || !wanted.files.empty()) {
+      return wanted;
+    }
+    for (auto above = wanted.chain.rbegin(); above != wanted.chain.rend(); ++above) {
+      if (above->path == folder) continue;
+      if (platform::VolumeRootOf(above->path, wanted.drives) != drive) break;
+      Shown nearest = Read(above->path);
+      if (!nearest.failure.empty()) continue;
+      nearest.failure = std::move(wanted.failure);
+      nearest.unread = std::move(wanted.unread);
+      return nearest;
+    }
+    return wanted;
+  }
+
+  // Main thread: has `read` run on a thread of its own, and the chooser show what it gives.
+  static void Start(FolderChooserModel& chooser, bool refresh, std::function<Shown()> read);
 };
 
 FolderChooserModel::FolderChooserModel(FolderChooserView& view,
@@ -87,9 +111,14 @@
   ShowFolder(folder);
 }
 
+// The folder shown last on the drive may have gone since; the user asked for the drive, so
+// the nearest folder above that is still there does as well.
 void FolderChooserModel::DriveComboBox1Change(const std::string& drive) {
   const auto last = folderOfDrive_.find(drive);
-  ShowFolder(last != folderOfDrive_.end() ? last->second : drive);
+  if (last == folderOfDrive_.end()) return ShowFolder(drive);
+  Shown::Start(*this, false, [folder = last->second, drive] {
+    return Shown::ReadOrAbove(folder, drive);
+  });
 }
 
 void FolderChooserModel::FileListBox1Change() {
@@ -133,18 +162,23 @@
 // The thread holds the channel, never the model: the model may be gone when it ends, and
 // then the channel is closed and the listing dropped. Where no thread can be started the
 // folder is read here, as it always could be.
-void FolderChooserModel::ShowFolder(const std::string& folder, bool refresh) {
-  const std::uint64_t generation = ++generation_;
-  reading_ = true;
-  const auto run =
-      StartDetachedWorker([channel = channel_, folder, generation, refresh, model = this] {
-        auto shown = std::make_shared<Shown>(Shown::Read(folder));
+void FolderChooserModel::Shown::Start(FolderChooserModel& chooser, bool refresh,
+                                      std::function<Shown()> read) {
+  const std::uint64_t generation = ++chooser.generation_;
+  chooser.reading_ = true;
+  const auto run = StartDetachedWorker(
+      [channel = chooser.channel_, read, generation, refresh, model = &chooser] {
+        auto shown = std::make_shared<Shown>(read());
         channel->Post([model, generation, refresh, shown] {
           model->Show(generation, std::move(*shown), refresh);
         });
         return RunOutcome::Done();
       });
-  if (NotStartedReason(run)) Show(generation, Shown::Read(folder), refresh);
+  if (NotStartedReason(run)) chooser.Show(generation, read(), refresh);
+}
+
+void FolderChooserModel::ShowFolder(const std::string& folder, bool refresh) {
+  Shown::Start(*this, refresh, [folder] { return Shown::Read(folder); });
 }
 
 void FolderChooserModel::Show(std::uint64_t generation, Shown shown, bool refresh) {
@@ -166,7 +200,7 @@
   batch_ = kSmallestBatch;  // the last folder's entries may have cost less each
   filling_ = true;
   if (!shown.failure.empty()) {
-    const std::u16string where = platform::PathToText(directory_);
+    const std::u16string where = platform::PathToText(shown.unread);
     view_.ShowCommandBox(
         BelowEachOther(kFolderNotReadText, where + u"\n" + platform::PathToText(shown.failure)));
     if (generation != generation_) return;  // the user went on while the box was open
